The code that turns the settings into an outgoing request in JqHttpsObject repeats itself. The test-key setter stores the mode and key in two separate locked blocks. The normal and test platform members are written by two near-identical function bodies. The rule for when the platform member is sent sits in the request builder, apart from the code that inserts it. The settings snapshot and the outgoing request are filled field by field through temporaries. Please simplify this so that each rule is stated once. Request bodies, stored settings, locking and error texts must stay as they are.

What I want to simplify is the route from the settings to a finished request body. It runs from setTestCheckKey, which stores the check mode and its key, through Snapshot and the platform functions, to getRequestPostData, which encrypts the text and builds the form. The behaviour is sound. The trouble is that several rules are written down twice, or are split between two functions, so a later change can easily reach one copy and miss the other.

The clearest case is setTestCheckKey. When a non-empty text is passed, it takes settingsLock_, sets _checkTest to true, copies the text into _checkKey and returns early. Otherwise it asks the plugin, cuts the answer at the first line feed, takes the same lock again in a second place and writes the same two members. The two paths differ only in the mode and in the source of the key, yet the locking and both assignments are duplicated.

I can separate those concerns. First I work out whether this is test mode, then I choose the key, and then I lock once and store both values. The plugin part, including the cut at the line feed, becomes a small file-local function, PluginCheckKey. The setter then reads as one decision followed by one write, and there is no early return to keep in mind.

The order of these steps matters. The present code deliberately asks the plugin before it takes the lock, so that the worker is not held up by that call. In the new version the key is chosen before the lock_guard is constructed, so this property remains. The conditional operator evaluates only the chosen side, so the plugin is still not asked when a test key is given. The copy of the test key now also happens before the lock, which makes the locked section slightly shorter.

Two inputs show that the results agree. If the plugin's text is "abc\ndef" and setTestCheckKey receives std::nullopt, the present code finds the line feed at index 3, erases from there, and stores false and "abc". The new code computes test as false, gets "abc" from PluginCheckKey and stores the same pair. With "t1" as the argument, both versions store true and "t1". An empty string counts as no test key in both, so it leads to the plugin's text.

The second case is the pair getPlatformInfo and getTestPlatformInfo. Their bodies are identical except for the record type, ReqPlatformInfo or TestReqPlatformInfo. Both initialise the record from s.platform, s.checkKey and s.version, and both put "platform": in front of the JSON. Because the two records take the same three values in the same order, one template over the record type can serve both. I call it PlatformMember.

I keep the two member functions as one-line calls to that template instead of removing them. They are declared in the class, and this work should leave the header alone; declarations without definitions would only be confusing. The template also deduces the settings type from its argument. This is necessary because the Settings struct is private to the class, so a function outside the class cannot name it, although it can accept one through deduction.

The third case is a rule split over two functions. getRequestPostData tests s.checkApply || s.checkTest before it calls addPlatformInfo, and its comment has to explain that test mode overrides checkApply. addPlatformInfo itself knows nothing of that condition and relies on being called at the right time. I move the condition into addPlatformInfo, so the function that inserts the member also decides whether it is wanted. The request builder then calls it unconditionally and keeps only the comment on ordering, which still belongs there.

The negated condition needs care. The member is wanted when either flag is set, so the function leaves early only when both are false. With checkApply false and checkTest true, the second half of the new test is false and the function carries on, exactly as the call goes ahead today. With both flags false, the record is untouched in both versions. The function is private to the class, so moving the decision inside it does not affect any outside caller.

While I am there, addPlatformInfo can stop copying the text out and moving it back. At present it takes record.reqData.value_or(""), changes the copy and assigns it at the end. When there is no text, the copy is empty, no brace is found and the function returns without touching the record. I can state that directly by returning when reqData is empty, and otherwise edit the string in place through a reference. A text without a brace still returns before anything is inserted, so it goes out unchanged.

Take a request text of {"a":1} in the normal form, with platform 3, key "abc" and version "1.2". Today the result is {"platform":{"index":3,"hashKey":"abc","version":"1.2"},"a":1}, and the new code inserts the same member at the same position. The text {} gets the member without a trailing comma in both versions, because the comparison with "{}" stays and is still made before the insertion. The ordering in the request builder is unchanged too, so the plain text read afterwards includes the member both for encryption and for the length.

The last repetition is the field-by-field filling of temporaries. Snapshot declares a Settings and assigns nine members one after another, and the request builder does likewise with an Outgoing. Both are plain aggregates, and the project already relies on C++20 for its coroutines, so designated initialisers fit. Each function can then return a complete value in one expression. The designators must follow the declaration order, which is why caFile comes after body in Outgoing. In Snapshot the returned value is constructed before the lock_guard is destroyed, so the copy is still made entirely under the lock.

I considered going further and joining the form fields with a helper, but I decided against it. There is a single form with four fixed fields, and the concatenation shows their exact names and order, which the service probably depends on. A helper would hide that text without removing any duplicate of it. The expression therefore stays as it is and only moves into the initialiser, together with the comment on UTF-16 length.

For tests, the useful checks are the combinations of checkApply and the test key, each with an object that has members, with {} and with text that has no brace. Those pin the moved condition, the comma and the early returns. A plugin text with more than one line would pin PluginCheckKey. The existing tests already set checkApply and the test key together and post through the public interface, and since no public signature or result changes, they should need no adjustment.

@@ -25,6 +25,23 @@
     Engine::Ref<JqHttpsObject> _instance;
     Engine::Ref<Engine::GameObject> _container;
 };
+
+// The key text of the normal platform form. Only the first line of the plugin's text is kept:
+// "abc\ndef" becomes "abc".
+std::string PluginCheckKey() {
+    std::string key = KezPlugin::instance().getKezValue();
+    if (const size_t lf = key.find('\n'); lf != std::string::npos) key.erase(lf);
+    return key;
+}
+
+// Writes a platform record as a bare member without outer braces, ready for addPlatformInfo to
+// insert into an existing object. Both record types take the same three values in the same order.
+// The settings type is deduced because it is private to JqHttpsObject.
+template <class Info, class Settings>
+std::string PlatformMember(const Settings& s) {
+    const Info info{s.platform, s.checkKey, s.version};
+    return "\"platform\":" + KezUtil::instance().jsonStrToJsonObj(&info).value_or("");
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -105,18 +122,12 @@
 }
 
 void JqHttpsObject::setTestCheckKey(const std::optional<std::string>& testKey) {
-    if (testKey && !testKey->empty()) {
-        std::lock_guard lock(settingsLock_);
-        _checkTest = true;
-        _checkKey = *testKey;
-        return;
-    }
-    // The plugin is asked before the lock is taken, so the worker isn't held up by that call. Only
-    // the first line of its text is kept: "abc\ndef" becomes "abc".
-    std::string key = KezPlugin::instance().getKezValue();
-    if (const size_t lf = key.find('\n'); lf != std::string::npos) key.erase(lf);
-    std::lock_guard lock(settingsLock_);
-    _checkTest = false;
+    const bool test = testKey && !testKey->empty();
+    // The plugin is asked only when there is no test key, and before the lock is taken, so the
+    // worker isn't held up by that call.
+    std::string key = test ? *testKey : PluginCheckKey();
+    std::lock_guard lock(settingsLock_);
+    _checkTest = test;
     _checkKey = std::move(key);
 }
 
@@ -170,33 +181,32 @@
 // setters.
 JqHttpsObject::Settings JqHttpsObject::Snapshot() const {
     std::lock_guard lock(settingsLock_);
-    Settings s;
-    s.reqUrl = _reqUrl;
-    s.serviceName = _serviceName;
-    s.kolbiKey = _kolbiKey;
-    s.version = _version;
-    s.checkKey = _checkKey;
-    s.caFile = caFile_;
-    s.platform = _platform;
-    s.checkApply = _checkApply;
-    s.checkTest = _checkTest;
-    return s;
-}
-
-// Returns a bare member without outer braces, ready for addPlatformInfo to insert into an existing
-// object.
+    return Settings{
+        .reqUrl = _reqUrl,
+        .serviceName = _serviceName,
+        .kolbiKey = _kolbiKey,
+        .version = _version,
+        .checkKey = _checkKey,
+        .caFile = caFile_,
+        .platform = _platform,
+        .checkApply = _checkApply,
+        .checkTest = _checkTest,
+    };
+}
+
 std::string JqHttpsObject::getPlatformInfo(const Settings& s) {
-    const ReqPlatformInfo info{s.platform, s.checkKey, s.version};
-    return "\"platform\":" + KezUtil::instance().jsonStrToJsonObj(&info).value_or("");
+    return PlatformMember<ReqPlatformInfo>(s);
 }
 
 std::string JqHttpsObject::getTestPlatformInfo(const Settings& s) {
-    const TestReqPlatformInfo info{s.platform, s.checkKey, s.version};
-    return "\"platform\":" + KezUtil::instance().jsonStrToJsonObj(&info).value_or("");
+    return PlatformMember<TestReqPlatformInfo>(s);
 }
 
 void JqHttpsObject::addPlatformInfo(RequestInfo& record, const Settings& s) {
-    std::string data = record.reqData.value_or("");
+    // Test mode adds the platform member even when checkApply is off.
+    if (!s.checkApply && !s.checkTest) return;
+    if (!record.reqData) return;
+    std::string& data = *record.reqData;
     const size_t brace = data.find('{');
     // Data that is not an object has nowhere to take the member; it goes as it is.
     if (brace == std::string::npos) return;
@@ -205,30 +215,29 @@
     // {"a":1} becomes {"platform":{...},"a":1}, while {} becomes {"platform":{...}}.
     if (data != "{}") member += ",";
     data.insert(brace + 1, member);
-    record.reqData = std::move(data);
 }
 
 std::optional<KezRequestQueue::Outgoing> JqHttpsObject::getRequestPostData(RequestInfo& record,
                                                                            std::string& error) {
     const Settings s = Snapshot();
-    // Test mode adds the platform member even when checkApply is off. This must run before the
-    // text is read below, so that both the encrypted data and the length include the member.
-    if (s.checkApply || s.checkTest) addPlatformInfo(record, s);
+    // This must run before the text is read below, so that both the encrypted data and the length
+    // include the platform member when there is one.
+    addPlatformInfo(record, s);
     const std::string plain = record.reqData.value_or("");
     std::optional<std::string> data = KezCrypt::AESEncrypt256(plain, s.kolbiKey, _ivSize);
     if (!data) {
         error = "request data could not be encrypted";
         return std::nullopt;
     }
-    KezRequestQueue::Outgoing out;
-    out.url = s.reqUrl;
-    out.caFile = s.caFile;
-    // The length counts UTF-16 units of the plain text, not bytes and not the encrypted size: "é"
-    // counts as 1 although it takes two bytes in UTF-8.
-    out.body = "serviceName=" + s.serviceName +
-               "&function=" + record.getRequestAddInfo(FuncNameKey).value_or("") +
-               "&data=" + *data + "&length=" + std::to_string(KezText::Utf16Length(plain));
-    return out;
+    return KezRequestQueue::Outgoing{
+        .url = s.reqUrl,
+        // The length counts UTF-16 units of the plain text, not bytes and not the encrypted size:
+        // "é" counts as 1 although it takes two bytes in UTF-8.
+        .body = "serviceName=" + s.serviceName +
+                "&function=" + record.getRequestAddInfo(FuncNameKey).value_or("") +
+                "&data=" + *data + "&length=" + std::to_string(KezText::Utf16Length(plain)),
+        .caFile = s.caFile,
+    };
 }
 
 std::optional<std::string> JqHttpsObject::getResponseData(const std::string& resCryptedData,
